When a workflow test fails, its temporary run folder is deleted at once. The settings file, the simulated port traffic and the dialogs that would explain the failure go with it. I want an opt-in way to keep that evidence: with the environment variable `ORVALE_KEEP_FAILED_RUNS` set to a non-empty value, the run folder of a failed test stays on disk and its path is printed. For tests on the workflow fixture, the folder should also hold a readable report of the failed checks, searches and manual tries, expired waits, dialogs, message and error boxes, and port traffic. Without the variable, cleanup must stay as it is.

The `ScopedRunDir` destructor goes back to the previous directory and then calls `remove_all` on `path` unconditionally. It does not ask how the test ended. For a passing test that is right. For a failing test it removes the files the program read or wrote during the run, and those are often the first thing I would want to open.

More evidence is lost in the `WorkflowTest` destructor. The backend keeps a record of modal forms, message boxes and error boxes, and the bus keeps the frames of each port. Both are members of the fixture, so they vanish with it. What remains is the failed check itself. If that check is an `ASSERT_TRUE` around a ten-second wait, it says only that a condition was false, not what the program was doing meanwhile.

I make this an option rather than the default. A suite with many failures would otherwise fill the temporary directory with copies of the pictures and settings, and a build machine has no use for them. An environment variable suits the situation, because it needs no change in any test, and the fixture already works through variables such as `ORVALE_SERIAL_MAP`. An empty value counts as unset, so a script can switch the option off by blanking it.

The decision rests on two conditions together: the variable is set and non-empty, and `::testing::Test::HasFailure()` is true. Both destructors need the same answer, so it belongs in one helper, `KeepsThisRun`. GoogleTest destroys the fixture while the test is still the current one, so the query is still valid there, also for `runDir`, which is a member and is destroyed after the body of the `WorkflowTest` destructor. No flag has to pass between the two objects, and the class definitions can stay untouched.

The report has to be written from the `WorkflowTest` destructor, because that is the last point where the backend, the bus and the folder all exist. The position inside that body matters too. `ResetWorkflowState` deletes the polling thread, which talks through the bus. Before that call the traffic could still grow while I read it; after it, the frames are settled. So the report comes directly after `ResetWorkflowState` and before the forms are freed.

For the traffic I reuse `Frames`, which already gives the text lines that tests compare against. Someone reading the report then sees the same notation as in an expectation, for example `request 1200 8N1 01 05 FB`. Writing a second formatter in a free function would invite the two to drift apart. Since `Frames` is a member of the fixture, the destructor gathers the sections and hands finished text to a small writer.

`Frames` needs a port name, and the bus offers no list of names as such. It does offer `SerialMap()`, which `Start` already passes to the program. For a bus with two ports that text is `COM3=/sim/COM3;COM4=/sim/COM4`. Splitting it at the semicolons and cutting each entry at the equals sign gives `COM3` and `COM4`. A bus without ports should give an empty text, hence no names and no traffic sections, which is correct for a test that never adds a port.

Traffic and dialogs do not show what the test itself asked for, so I also want a short trail of steps. `RunAutomaticSearch` and `TryManually` are the two roads into the program, and each can record one line, including whether a dialog answer was queued. `RunManualTry` only forwards to `TryManually`, so recording there as well would list the same try twice. `PumpQueuedUntil` records a line only when the deadline has passed; a wait that succeeds is not interesting here and would bury the rest.

The trail cannot be a member without changing the class, and `TryManually` and `PumpQueuedUntil` are free functions that receive no fixture anyway. A list local to this file serves all of them. Its weakness is that it outlives a test, and other tests call `TryManually` directly without going through `RunManualTry`. Clearing it in the `WorkflowTest` constructor means that each report starts from its own test. The helpers run on the main thread, since they click forms and pump the queue, so the list needs no lock.

Take a test that calls `RunManualTry("COM3", "5")` without an answer and then fails a `PumpUntil` with the default ten seconds. Under the present code the folder is gone, and `PumpQueuedUntil` returns false without any trace of its own. With the variable set to `1`, the folder stays and `workflow_report.txt` lists `manual try: port 'COM3', number '5', no answer queued` followed by `wait ran out after 10000 ms`. The dialogs and the frames on COM3 come after that. With the variable unset, the same test still loses its folder, exactly as today.

One more number is worth having: how many queued dialog answers nobody consumed. If a search is given an answer and the dialog never opens, `PendingModalScripts()` is 1 at the end, and the last step then reads `queued answers left unused: 1`. That separates a dialog that did not appear from one that was answered wrongly. I also copy the failed checks with their file and line into the report, so that the folder makes sense on its own once the console output has scrolled away.

All of this runs in destructors, where an exception that escapes ends the process. The existing cleanup uses the `error_code` overloads for that reason. `WriteFile` creates parent folders with the throwing overload, so I open an `std::ofstream` on the existing folder instead. If it cannot be opened, the report is simply missing, and the folder is still kept.

A `ScopedRunDir` used without the workflow fixture benefits as well: its folder stays on failure and the path is printed, though there is no report, since there is no bus or backend to describe. The printed line goes to `std::cerr` with the test name, so that several kept folders can be told apart. The lock folder is still removed in every case, because it exists only to give the instance lock a private place. `ORVALE_SERIAL_MAP` is still unset too.

Checking this fully takes a test that really fails, because a failure intercepted by GoogleTest's own failure-expecting macros probably does not count for `HasFailure()`. The honest check is a small deliberately failing test run as a child process, once with the variable and once without. It should pin down that the folder exists only in the first case and that the report names the port that was tried. A passing test with the variable set should leave no folder. Existing tests should notice nothing, since no helper changes its result or the order of its clicks.

@@ -6,6 +6,10 @@
  * helpers, which use them directly. Those helpers queue a dialog answer, click, then pump the
  * queue. Afterwards Frames turns the traffic on a port into text lines, and the request builders
  * produce lines for comparison.
+ *
+ * With the environment variable ORVALE_KEEP_FAILED_RUNS set to a non-empty value, the folder of a
+ * failed test is kept and its path printed. A WorkflowTest also leaves workflow_report.txt there:
+ * the failed checks, the steps taken through the helpers, the dialogs and boxes, and the traffic.
  */
 #include "workflow_fixture.h"
 
@@ -21,6 +25,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +42,88 @@
         throw std::runtime_error("cannot create a temporary folder");
     }
     return pattern;
+}
+
+constexpr const char* KeepFailedRunsVariable = "ORVALE_KEEP_FAILED_RUNS";
+constexpr const char* ReportFileName = "workflow_report.txt";
+
+// What the running test did through the search, manual and waiting helpers. It is kept here because
+// some of those helpers are free functions; WorkflowTest empties it on the way in.
+std::vector<std::string> takenSteps;
+
+void RecordStep(const std::string& step) {
+    takenSteps.push_back(step);
+}
+
+// Valid in the destructors of a fixture and its members: the test is still the current one there.
+bool KeepsThisRun() {
+    const char* value = std::getenv(KeepFailedRunsVariable);
+    return value != nullptr && *value != '\0' && ::testing::Test::HasFailure();
+}
+
+std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "(no test)";
+    }
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The failed checks of the current test with their places in the source.
+std::vector<std::string> FailedChecks() {
+    std::vector<std::string> lines;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return lines;
+    }
+    const ::testing::TestResult& result = *info->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) {
+            // An exception that left the test body has no file.
+            const char* file = part.file_name();
+            lines.push_back(std::string(file != nullptr ? file : "unknown file") + ":" +
+                            std::to_string(part.line_number()) + ": " + part.message());
+        }
+    }
+    return lines;
+}
+
+// The names in a serial map such as "COM3=/sim/COM3;COM4=/sim/COM4".
+std::vector<std::string> PortNames(const sim::SimBus& bus) {
+    std::vector<std::string> names;
+    std::istringstream entries(bus.SerialMap());
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        names.push_back(entry.substr(0, entry.find('=')));
+    }
+    return names;
+}
+
+// Serves message boxes (text and caption) and modal forms (name and caption) alike.
+std::vector<std::string>
+BoxLines(const std::vector<ui::THeadlessBackend::MessageBoxRecord>& records) {
+    std::vector<std::string> lines;
+    for (const auto& record : records) {
+        lines.push_back(record.Text + " [" + record.Caption + "]");
+    }
+    return lines;
+}
+
+struct ReportSection {
+    std::string Title;
+    std::vector<std::string> Lines;
+};
+
+// Called from a destructor, so a file that cannot be opened is passed over without an exception.
+void WriteReport(const std::filesystem::path& folder, const std::vector<ReportSection>& sections) {
+    std::ofstream out(folder / ReportFileName, std::ios::binary);
+    out << CurrentTestName() << "\n";
+    for (const ReportSection& section : sections) {
+        out << "\n" << section.Title << " (" << section.Lines.size() << ")\n";
+        for (const std::string& line : section.Lines) {
+            out << "  " << line << "\n";
+        }
+    }
 }
 
 } // namespace
@@ -64,7 +152,11 @@
     // leaves the folder before it is deleted.
     std::error_code ignored;
     std::filesystem::current_path(previous, ignored);
-    std::filesystem::remove_all(path, ignored);
+    if (KeepsThisRun()) {
+        std::cerr << "run folder of " << CurrentTestName() << " kept: " << path.string() << "\n";
+    } else {
+        std::filesystem::remove_all(path, ignored);
+    }
     std::filesystem::remove_all(lockDir, ignored);
     ::unsetenv("ORVALE_SERIAL_MAP");
 }
@@ -100,11 +192,28 @@
     layout::IsMaximized = false;
     bus.SetVirtualTime(true);
     bus.Install();
+    takenSteps.clear();
 }
 
 WorkflowTest::~WorkflowTest() {
     // The thread first: it talks through the bus and shows on the windows.
     ResetWorkflowState();
+    // With the thread gone the traffic is complete, and the folder is deleted or kept only after
+    // this body, when runDir is destroyed.
+    if (KeepsThisRun()) {
+        RecordStep("queued answers left unused: " + std::to_string(backend.PendingModalScripts()));
+        std::vector<ReportSection> sections{
+            {"failed checks", FailedChecks()},
+            {"steps", takenSteps},
+            {"modal forms", BoxLines(backend.ModalForms())},
+            {"message boxes", BoxLines(backend.MessageBoxes())},
+            {"error boxes", backend.ErrorBoxes()},
+        };
+        for (const std::string& port : PortNames(bus)) {
+            sections.push_back({"frames on " + port, Frames(port)});
+        }
+        WriteReport(runDir.Path(), sections);
+    }
     ui::Application.ResetState();
     // These pointers are globals that outlive the fixture, so they are cleared to keep the next
     // test from seeing this one's forms.
@@ -136,6 +245,7 @@
 }
 
 void WorkflowTest::RunAutomaticSearch(std::function<void(TfrmMasterSetting&)> answer) {
+    RecordStep(std::string("automatic search, ") + (answer ? "answer queued" : "no answer queued"));
     // An empty function queues no answer, for searches expected to end without a dialog. A failed
     // ASSERT_TRUE below returns from this helper only, and the calling test carries on.
     if (answer) {
@@ -155,6 +265,8 @@
 
 void TryManually(ui::THeadlessBackend& backend, const std::string& port, const std::string& number,
                  std::function<void(TfrmMasterSetting&)> answer) {
+    RecordStep("manual try: port '" + port + "', number '" + number + "', " +
+               (answer ? "answer queued" : "no answer queued"));
     if (answer) {
         backend.AnswerModal(
             [answer](ui::TCustomForm& form) { answer(dynamic_cast<TfrmMasterSetting&>(form)); });
@@ -191,6 +303,7 @@
     // steady clock, not on the bus's virtual time.
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) {
+            RecordStep("wait ran out after " + std::to_string(timeout.count()) + " ms");
             return false;
         }
         ui::WaitForQueued(std::chrono::milliseconds(5));
